The tests for saving files only try failing steps when a previous file exists and the folder supports hard links. A save that has to copy the previous file to make its backup, and the first save of a new file, are not put through those failures. When a lost folder flush comes after the new content is in place, the test does not check that this content is complete. Please cover these situations for every kind of file the program saves, and check that links and permissions survive in folders without hard links, so that no user silently loses data.

EveryFailingStepOfEverySaveKeepsThePreviousFile takes each kind of file the program saves and makes one operation fail at its first call, then at its second, and so on until the save gets through. The idea is sound, but every round starts from the same folder: it always writes `previous` under `kind.file`, writes "older" under `kind.backup` where the kind has one, and hands the save a `FaultyFiles` whose `Link` works unless `Link` itself is the chosen operation.

That leaves out two real situations. The first is a file system without hard links. `FileLayer` documents that `Link` returns false there, and a save that names a backup then has to produce it some other way, which means creating, writing, flushing and closing a second file. None of those extra steps can fail in this test today, because `Link` is not among the operations it tries and so always goes through to the real disk.

The second is the very first save of a file. Nothing exists to be protected, so the promise is different: a failed save must leave the folder empty, not a part of the new file and not a temporary one. The loop never starts from an empty folder, so a half-written first save would go unnoticed here.

There is also a check that cannot fail. When a lost folder flush comes after the new content took the file's place, `replaced` is true and the test compares `Text(folder, kind.file)` with `Text(folder, kind.file)`. Suppose the file then holds only the first half of the new bytes. This half differs from `previous`, so `replaced` is true, the comparison is of a string with itself, and the test passes. The case in which the file has just been replaced is the one that needs a real expected value.

To get that value I run the same save once through `RealFiles()` in its own `TempFolder`, from the same starting state, and keep the resulting text as `whole`. With it, the half-written file from the example compares unequal to `whole` and the test fails, while a complete file passes. Encoding the expected bytes by hand for each kind would repeat the format rules in this test, and the settings file also keeps lines of the previous file, so its result depends on the start. The reference save takes care of that by itself.

This only works if two saves from the same start give the same bytes. The saves use default data, and the wash data stamp comes from the `SaveContext` passed in rather than from a clock, so I expect equal bytes. I also assert that `whole` differs from the starting text. Otherwise `replaced` could not tell the two states apart, and the checks would mean less than they seem to.

For folders without hard links I extend `FaultyFiles` with a constructor argument that defaults to true, so the existing two-argument constructions behave as before. When it is false, every `Link` call returns false, in addition to whatever operation is chosen to fail. The present class cannot express this: choosing `Op::Link` uses up its one fault, so a missing link and, say, a failing second write cannot be combined. A separate layer class would have to repeat all nine overrides for a single condition.

The combined fault can be followed with values. For the wash data kind with `Op::Write` and n = 2, the present test probably sees a single write, because the backup is a hard link; the second write never comes and the save succeeds. Without hard links the backup is written as a copy, so a second write should come and fail after half of its bytes. The new checks then require `saved` to be false, the file to hold `previous`, the backup to hold "older" and the folder to contain just those two names. That is what `ReplaceFile` promises: when a step fails, the target and the backup stay as they were.

The starting states go into a small table next to the kinds, with three rows: a previous file, a previous file without hard links, and no previous file. I leave out a row with an older backup but no previous file. What should happen to such a backup is not spelled out clearly enough for a test to settle it. A first save without hard links is left out too, since there is no previous content to link or copy.

I also widen the operations the loop tries with `CreateNew` and `Close`. The copied backup is a second file that has to be created and closed, and a close that reports an error can mean lost bytes just as a failed flush can. I do not add `SetMode`, because this loop is about content and names, while permissions have their own test. The limit of nine rounds per operation stays, since even a copied backup should only add a call or so of each kind.

The expectations then follow from two booleans. If the chosen call never came, the save must report success and the file must hold `whole`. If it came, the save must report failure, and the file must hold its starting content unless the operation was `Op::SyncFolder` and the new content is already in place. The expected names are built from the same facts: the file belongs in the folder if it existed or was replaced, and the backup belongs there only when there was a previous file and the kind keeps a backup. Today the successful round checks only the names and the returned result, so checking its content and backup is a gain as well.

`Text` returns an empty string for a missing file, because `TempFolder::Read` gives an empty vector. Content alone therefore cannot separate an absent file from an empty one. The comparison of `Names(folder)` does separate them, and that matters for first saves: a failed rename must give an empty set of names, not an empty file.

The test about links and permissions has the same blind spot, since it uses the default real files. I add two cases in which the folder has no hard links, one that saves the file directly and one that saves through a symbolic link. Both must replace the content, keep the mode, keep the symbolic link and leave "old" in A.bak. They need a `FaultyFiles` in which no chosen call fails, so n = 0 gets that meaning. `Fails` already never matches 0, because it increments `calls_` before comparing, but `Fired` would return true straight away, so it has to require a positive `nth_`.

Some details keep the result readable when something breaks. The trace in the big loop names the starting state along with the kind, the operation and the call number, and the trace of the permissions test includes the new flag, since otherwise two cases would print the same number. Preparing the folder and running the save sit in one lambda, so the reference save and the faulty saves are certain to start from the same files. The whole change is confined to tests; if one of the new checks failed, that would point to a save that breaks the documented promise of `ReplaceFile`, and the check should not be loosened to suit it.

@@ -20,11 +20,13 @@
 
 enum class Op { CreateNew, Write, Sync, Close, SetMode, Link, Rename, Remove, SyncFolder };
 
-// The real files, except that the n-th call of one operation fails. A failing write writes
-// half of its bytes first, as a full disk does.
+// The real files, except that the n-th call of one operation fails (none when n is 0). A failing
+// write writes half of its bytes first, as a full disk does. Without hard links every Link
+// fails too, as on a file system that has none.
 class FaultyFiles final : public FileLayer {
 public:
-    FaultyFiles(Op op, int nth) : op_(op), nth_(nth) {}
+    FaultyFiles(Op op, int nth, bool hardLinks = true)
+        : op_(op), nth_(nth), hardLinks_(hardLinks) {}
     int CreateNew(const std::string &path, unsigned mode) override {
         return Fails(Op::CreateNew) ? -1 : real_.CreateNew(path, mode);
     }
@@ -44,7 +46,7 @@
         return !Fails(Op::SetMode) && real_.SetMode(path, mode);
     }
     bool Link(const std::string &from, const std::string &to) override {
-        return !Fails(Op::Link) && real_.Link(from, to);
+        return !Fails(Op::Link) && hardLinks_ && real_.Link(from, to);
     }
     bool Rename(const std::string &from, const std::string &to) override {
         return !Fails(Op::Rename) && real_.Rename(from, to);
@@ -56,13 +58,14 @@
         return !Fails(Op::SyncFolder) && real_.SyncFolder(folder);
     }
     // True once the chosen call has come (and failed).
-    bool Fired() const { return calls_ >= nth_; }
+    bool Fired() const { return nth_ > 0 && calls_ >= nth_; }
 
 private:
     bool Fails(Op op) { return op == op_ && ++calls_ == nth_; }
     FileLayer &real_ = RealFiles();
     Op op_;
     int nth_;
+    bool hardLinks_;
     int calls_ = 0;
 };
 
@@ -167,14 +170,17 @@
         fs::perms mode;
         bool link;
         bool saved;
+        bool hardLinks = true; // false: the backup has to be a copy
     } const cases[] = {
         {fs::perms::owner_read | fs::perms::owner_write, false, true},
         {fs::perms::owner_read | fs::perms::owner_write, true, true},
+        {fs::perms::owner_read | fs::perms::owner_write, false, true, false},
+        {fs::perms::owner_read | fs::perms::owner_write, true, true, false},
         {fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read, false, false},
         {fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read, true, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode) * 2 + c.link);
+        SCOPED_TRACE((static_cast<int>(c.mode) * 2 + c.link) * 2 + c.hardLinks);
         TempFolder folder;
         fs::create_directory(folder.path / "shared");
         const std::string shared = folder.Write("shared/S.kvt", Bytes("old"));
@@ -182,7 +188,9 @@
         const std::string name = c.link ? "A.kvt" : "shared/S.kvt";
         if (c.link)
             fs::create_symlink(shared, folder.File("A.kvt"));
-        EXPECT_EQ(ReplaceFile(folder.File(name), Bytes("new"), {folder.File("A.bak")}), c.saved);
+        FaultyFiles files(Op::Link, 0, c.hardLinks);
+        EXPECT_EQ(ReplaceFile(folder.File(name), Bytes("new"), {folder.File("A.bak")}, files),
+                  c.saved);
         EXPECT_EQ(Text(folder, "shared/S.kvt"), c.saved ? "new" : "old");
         EXPECT_EQ(fs::status(shared).permissions(), c.mode);
         EXPECT_EQ(fs::is_symlink(folder.File("A.kvt")), c.link);
@@ -204,11 +212,13 @@
     EXPECT_EQ(Names(folder).size(), 1u);
 }
 
-// Every kind of file the program saves, with its n-th write, flush or rename failing, for
-// every n until the save gets through: a failed save is reported, never success, and the
-// previous file and its backup stay byte for byte; no temporary file is left. A lost folder
-// flush comes after the new content took the file's place: it is reported, and the previous
-// content is then in the backup where the kind keeps one.
+// Every kind of file the program saves, over a previous file, over one in a folder without
+// hard links and as a first save, with its n-th creation, write, flush, close or rename
+// failing, for every n until the save gets through: a failed save is reported, never success,
+// and the previous file and its backup stay byte for byte, or stay absent; no temporary file
+// is left. A lost folder flush comes after the new content took the file's place: it is
+// reported, the file then holds the complete new content, and the previous content is in the
+// backup where the kind keeps one.
 TEST(ReplaceFile, EveryFailingStepOfEverySaveKeepsThePreviousFile) {
     using Saver =
         std::function<bool(const std::string &file, const std::string &backup, FileLayer &files)>;
@@ -234,34 +244,58 @@
              return saved.ok && saved.message.empty();
          }},
     };
+    const struct {
+        const char *name;
+        bool exists;    // a previous file, and an older backup where the kind keeps one
+        bool hardLinks; // false: the backup has to be a copy
+    } starts[] = {
+        {"previous file", true, true},
+        {"previous file without hard links", true, false},
+        {"first save", false, true},
+    };
     const std::string previous = "[General]\nCom%20Port=COM7\nOther=kept\n";
     for (const auto &kind : kinds) {
-        for (const Op op : {Op::Write, Op::Sync, Op::Rename, Op::SyncFolder}) {
-            for (int n = 1;; ++n) {
-                SCOPED_TRACE(std::string(kind.file) + " op " +
-                             std::to_string(static_cast<int>(op)) + " call " + std::to_string(n));
-                ASSERT_LT(n, 10);
-                TempFolder folder;
-                const bool hasBackup = *kind.backup != 0;
-                folder.Write(kind.file, Bytes(previous));
-                if (hasBackup)
+        const bool hasBackup = *kind.backup != 0;
+        for (const auto &start : starts) {
+            const std::string before = start.exists ? previous : "";
+            const auto save = [&](const TempFolder &folder, FileLayer &files) {
+                if (start.exists)
+                    folder.Write(kind.file, Bytes(previous));
+                if (start.exists && hasBackup)
                     folder.Write(kind.backup, Bytes("older"));
-                FaultyFiles files(op, n);
-                const bool saved = kind.save(folder.File(kind.file),
-                                             hasBackup ? folder.File(kind.backup) : "", files);
-                std::set<std::string> names{kind.file};
-                if (hasBackup)
-                    names.insert(kind.backup);
-                EXPECT_EQ(Names(folder), names);
-                if (!files.Fired()) {
-                    EXPECT_TRUE(saved);
-                    break;
-                }
-                EXPECT_FALSE(saved);
-                const bool replaced = op == Op::SyncFolder && Text(folder, kind.file) != previous;
-                EXPECT_EQ(Text(folder, kind.file), replaced ? Text(folder, kind.file) : previous);
-                if (hasBackup) {
-                    EXPECT_EQ(Text(folder, kind.backup), replaced ? previous : "older");
+                return kind.save(folder.File(kind.file),
+                                 hasBackup ? folder.File(kind.backup) : "", files);
+            };
+            // The complete new content, as an undisturbed save from the same start writes it.
+            TempFolder undisturbed;
+            ASSERT_TRUE(save(undisturbed, RealFiles()));
+            const std::string whole = Text(undisturbed, kind.file);
+            ASSERT_NE(whole, before);
+            for (const Op op : {Op::CreateNew, Op::Write, Op::Sync, Op::Close, Op::Rename,
+                                Op::SyncFolder}) {
+                for (int n = 1;; ++n) {
+                    SCOPED_TRACE(std::string(kind.file) + ", " + start.name + ", op " +
+                                 std::to_string(static_cast<int>(op)) + " call " +
+                                 std::to_string(n));
+                    ASSERT_LT(n, 10);
+                    TempFolder folder;
+                    FaultyFiles files(op, n, start.hardLinks);
+                    const bool saved = save(folder, files);
+                    const bool fired = files.Fired();
+                    EXPECT_EQ(saved, !fired);
+                    const bool replaced =
+                        !fired || (op == Op::SyncFolder && Text(folder, kind.file) != before);
+                    EXPECT_EQ(Text(folder, kind.file), replaced ? whole : before);
+                    std::set<std::string> names;
+                    if (start.exists || replaced)
+                        names.insert(kind.file);
+                    if (start.exists && hasBackup) {
+                        names.insert(kind.backup);
+                        EXPECT_EQ(Text(folder, kind.backup), replaced ? previous : "older");
+                    }
+                    EXPECT_EQ(Names(folder), names);
+                    if (!fired)
+                        break;
                 }
             }
         }
